The program-files fuzz target always runs every input through all four readers: language file, user file, search-path file and file-kind list. Someone working on one reader cannot fuzz it alone, and the start corpus always contains seeds for the other three. Let the environment variable TALU_PROGRAMFILES_ONLY name the readers to run, separated by commas, using the seed file names sprache, benutzer, pfade and arten. Seeds should then be written for the named readers only. An unknown name must stop the target at start with a message listing the valid names. Without the variable, all four readers run as today.

LLVMFuzzerTestOneInput turns the input into a QByteArray and then makes four fixed calls: exercise with languageImage, with userImage and with pathImage, and finally exerciseKinds. Nothing in the function can skip one of them. Every input therefore pays for all four readers, even when only one of them is being worked on.

This costs more than time. libFuzzer keeps an input because it reaches new code, and it does not record which reader that code belongs to. A corpus grown for the search-path file therefore fills up with inputs that are interesting only to the language reader. The order matters too: a failed check most likely ends the process, so a known fault in the language reader would hide everything the later readers do with the same input.

The start corpus has the same limitation. writeSeeds creates the folder and writes benutzer, pfade, sprache and arten in one straight run. Someone who wants a corpus for one reader has to delete the other three files by hand. The choice of readers should therefore govern both the seeds and the inputs, otherwise the two halves of the target disagree.

An environment variable is the natural form for the option. The target already takes TALU_PROGRAMFILES_SEEDS that way, and LLVMFuzzerInitialize reads it with std::getenv. A command-line argument would have to coexist with libFuzzer's own flags, and the initializer here ignores its argc and argv parameters. Four separate fuzz targets would also isolate the readers, but they would need build changes and would share most of this code.

For the names I take those that the seed files already have: sprache, benutzer, pfade and arten. Anyone who has written a start corpus knows them from the folder, and a second vocabulary would only need explaining. It also means that one string per reader serves both as the seed's file name and as the word that selects the reader.

Inside the file I want one table, gReaders, with an entry per reader: its name, the function that writes its seed, the function that runs an input through it, and whether it is chosen. The alternative is an if around each of the four calls and another around each seed, which repeats every name in two places that can drift apart. With the table, the seed writer and the input function are both short loops. The cost is that writeSeeds has to be split into one function per seed, each taking the complete file path. The contents of the seeds do not change.

The table follows the order of the present calls, so the readers see an input in the same sequence as before: language, user, search path, kinds. Seeds are then written in that order as well, whereas today the user file comes first. Each seed is built from its own local object or from fixed bytes and goes to its own file, so I expect no effect from the different order. Every entry starts out as chosen, which makes a run without the variable behave as it does now.

The case that needs care is a misspelled name. If an unknown name were ignored, TALU_PROGRAMFILES_ONLY=pfad would choose no reader at all, and the target would run for hours without finding anything, which looks exactly like success. So chooseReaders has to stop at the first name that matches no entry. A bare std::abort would leave the user guessing, so the bad name and the valid ones go to stderr first. That needs cstdio for std::fprintf.

Blanks around a name are trimmed, because "benutzer, pfade" is an easy thing to type in quotes. Naming a reader twice is harmless, since it only sets the same flag again. A variable that is set but empty splits into one empty name, which matches no entry and stops the target. A trailing comma does the same. I prefer that strictness to a rule where an empty value silently means all four. Names are compared exactly, so Pfade with a capital letter is refused as well.

Two example settings show the difference. With TALU_PROGRAMFILES_ONLY=pfade and a seeds folder given, the present code ignores the first variable, writes four files and makes all four calls per input. Afterwards the folder receives only pfade, and each input goes only through exercise with pathImage. With TALU_PROGRAMFILES_ONLY=pfad, the present code again runs everything, while the new code prints that "pfad" is none of sprache benutzer pfade arten and aborts before any seed is written.

In LLVMFuzzerInitialize the choice has to be made before the seeds are written, because writeSeeds consults it. I leave the computation of gBuiltIns and its check where they are, even for a run that leaves out arten. It happens once per process, and making it conditional would save almost nothing while adding a state in which gBuiltIns is empty. The comment at the top of the file should describe the new variable next to the seeds variable, since that is where a user of the target will look.

There is no separate test for a fuzz target, so I would check it by hand. A run without the variable should still write four seeds and accept them as its corpus. A run for each single name should write exactly one seed of that name. A list of two names with a blank after the comma should write two. A misspelled name and an empty value should each stop at once with the message, and the seeds folder should not be created in either case.

@@ -7,11 +7,16 @@
 // With TALU_PROGRAMFILES_SEEDS=<folder> set, the first run writes a sound file of each kind into
 // that folder as a start corpus (a user file of two users, a search-path file with its block of
 // texts the fields cannot hold, a language file of three texts, a file-kind list).
+//
+// With TALU_PROGRAMFILES_ONLY=<names> set, only the named readers run and only their seeds are
+// written. The names are those of the seed files, separated by commas: sprache, benutzer, pfade,
+// arten. Any other name stops the target at its start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -130,22 +135,73 @@
   check(kindWrittenBack(dir) == zeros);
 }
 
-void writeSeeds(const QString& folder) {
-  QDir().mkpath(folder);
+void writeUserSeed(const QString& file) {
   TUserList users;
   users.AddNewUser(QStringLiteral("Meier"), QStringLiteral("x"));
   users.AddNewUser(QStringLiteral("Özdemir"), QString());
   users.SetAdminPassword(QStringLiteral("y"));
-  check(StoreUserList(users, folder + QStringLiteral("/benutzer")) == 0);
+  check(StoreUserList(users, file) == 0);
+}
+
+void writePathSeed(const QString& file) {
   TPathSettingList paths(QStringLiteral("/opt/talu/"), kViewerProductNo);
   paths.AddDefaultSetting();
   paths.AddSetting(QStringLiteral("Werk Łódź"));
-  check(paths.WriteToFile(folder + QStringLiteral("/pfade")) == 0);
+  check(paths.WriteToFile(file) == 0);
+}
+
+void writeLanguageSeed(const QString& file) {
   tLanguageFile texts;
   for (const char* text : {"Erster", "", "Dritter"}) texts.AddText(QString::fromLatin1(text));
-  SaveLanguageFile(folder + QStringLiteral("/sprache"), &texts, false);
-  put(folder + QStringLiteral("/arten"),
-      QByteArray::fromHex("020004000200555602036B777355560F03545854"));
+  SaveLanguageFile(file, &texts, false);
+}
+
+void writeKindSeed(const QString& file) {
+  put(file, QByteArray::fromHex("020004000200555602036B777355560F03545854"));
+}
+
+// A reader under test: its name (also that of its seed file), what writes its seed, what reads
+// an input as its kind of file, and whether this run includes it.
+struct tReader {
+  const char* name;
+  void (*writeSeed)(const QString& file);
+  void (*run)(const QByteArray& data);
+  bool chosen = true;
+};
+
+// In the order in which an input passes through them.
+tReader gReaders[] = {
+    {"sprache", writeLanguageSeed, [](const QByteArray& data) { exercise(data, languageImage); }},
+    {"benutzer", writeUserSeed, [](const QByteArray& data) { exercise(data, userImage); }},
+    {"pfade", writePathSeed, [](const QByteArray& data) { exercise(data, pathImage); }},
+    {"arten", writeKindSeed, exerciseKinds},
+};
+
+// Leaves only the readers named in the comma-separated list. An unknown (or empty) name stops
+// the target: a run without the reader that was meant would look like a clean one.
+void chooseReaders(const QString& names) {
+  for (tReader& reader : gReaders) reader.chosen = false;
+  const QStringList entries = names.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    bool known = false;
+    for (tReader& reader : gReaders) {
+      if (name != QLatin1String(reader.name)) continue;
+      reader.chosen = true;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "TALU_PROGRAMFILES_ONLY: \"%s\" is none of", qPrintable(name));
+    for (const tReader& reader : gReaders) std::fprintf(stderr, " %s", reader.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+}
+
+void writeSeeds(const QString& folder) {
+  QDir().mkpath(folder);
+  for (const tReader& reader : gReaders)
+    if (reader.chosen) reader.writeSeed(folder + QLatin1Char('/') + QLatin1String(reader.name));
 }
 
 }  // namespace
@@ -167,15 +223,14 @@
   QDir().mkpath(gFolder + QStringLiteral("/leer"));
   gBuiltIns = kindImage(gFolder + QStringLiteral("/leer/"));
   check(!gBuiltIns.isEmpty());
+  if (const char* only = std::getenv("TALU_PROGRAMFILES_ONLY")) chooseReaders(QString::fromLocal8Bit(only));
   if (const char* seeds = std::getenv("TALU_PROGRAMFILES_SEEDS")) writeSeeds(QString::fromLocal8Bit(seeds));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  exercise(bytes, languageImage);
-  exercise(bytes, userImage);
-  exercise(bytes, pathImage);
-  exerciseKinds(bytes);
+  for (const tReader& reader : gReaders)
+    if (reader.chosen) reader.run(bytes);
   return 0;
 }
